Large answers cost Request far more than their size: every line it takes shifts the rest of the receive buffer, and a long unfinished line is searched from its start after each read. That work counts against the request's own time limit. An exchange that breaks off, by timeout, excess length or a socket error, also leaves the connection open, so the next request can take the old answer's remains as its own. Make the cost proportional to the answer, and close the connection after such a failure, so that later requests report "not connected". A signal during a wait must not count as a timeout, and a failing poll should report its own error.

Request does two jobs in one loop: it moves bytes over the socket, and it cuts the bytes in pending_ into lines. Both jobs have a weakness that shows with large or slow answers, and the two meet in the same scenario. I want to settle them together, because a large answer that uses up its time limit is exactly the one that leaves the most behind.

The first weakness is the cost of cutting lines. For each line the loop copies the front of pending_ with substr and then calls pending_.erase(0, nl + 1), which moves all remaining bytes to the front. Suppose one read fills the 65536-byte buffer with 1024 lines of 64 bytes each, newline included. The erases then move 1023 lines, then 1022, and so on, which adds up to about 32 MiB of copying for 64 KiB of data.

The second cost appears when a line is longer than one read. The search pending_.find('\n') starts at position 0 each time round. If ten reads of 65536 bytes arrive without a newline, the searches cover one read's worth of bytes, then two, up to ten, so 55 in total instead of 10. The default answer limit is 64 MiB, so a single long text value can make this noticeable.

This is more than wasted processor time, because the deadline is fixed before the request is sent and covers the whole exchange. Time spent shifting the buffer is time in which Request is not reading. A server that delivers its answer fast enough can therefore still end in "no whole answer within 10 s", caused partly by the client itself.

The other weakness is what happens after such a failure. The present code sets lastError_, returns kClientIo and leaves fd_ open. Say a request for one leaf times out after 200 ms and its answer arrives at 300 ms. The next Request sends its own line and then reads the first thing in the stream, which is the late answer up to its END. It returns kClientOk with the lines of the wrong request, and every later answer is one behind.

The same holds for an answer longer than maxAnswerBytes_, since its tail still sits in the socket when kClientBadAnswer is returned. It also holds for a timeout while sending, where the server may have received half a line and would join the next request to it. In none of these cases can the connection be trusted to start the next answer at its beginning.

I considered draining the old answer at the start of the next Request instead of closing. That would need remembered state about how many END lines are still owed, and it would spend the next request's time on the previous one. It also does not help with a half-sent request. The protocol has no request numbers by which an answer could be matched, so closing is the only simple step that is always right. Reconnecting silently is not a good choice either: Connect is the caller's decision, and a plain "not connected" tells the caller what to do.

So once sending has begun, each failure other than an ERR line goes through one small lambda, breakOff, which stores the reason, calls Disconnect and returns the code. The reason is built as a std::string argument before the lambda's body runs, so the close inside Disconnect cannot disturb an errno that is still needed. The return codes and the texts for the time limit, the length limit and the early close are the same as today. The visible difference is that the following request fails at once with kClientIo and "not connected".

An ERR line is a different matter, because it is a whole answer and the stream is in step after it. Callers rely on this: a client that gets kClientRefused for an unknown name goes on using the same connection. Refusal is therefore still returned directly, also in the branch where the send fails and the server has already said why. BadAnswer keeps the connection open as well, since it judges lines that were received up to END, and I want a comment there to say so.

Closing on failure makes one existing detail more serious. The wait lambda treats every poll result of 0 or below as the limit running out, and that includes -1 with EINTR. A signal that arrives 5 ms into a 10 s wait is reported today as "no whole answer within 10 s". If that also closed the connection, a harmless signal would cost the caller its session. The wait therefore has to loop on EINTR with the time that is left, and any other poll error should be reported through strerror instead of as a timeout.

I put the waiting into a small class, ExchangeLimit, which owns the end time and turns a failed wait into words. Wait returns 0 when the descriptor is ready, ETIMEDOUT once no whole millisecond is left, and otherwise the errno of poll. A poll that returns 0 simply goes round again and finds the time used up, so the ordinary timeout gives the same message as before.

For the lines I use a second class, LineCutter, which works on pending_ by reference and keeps two positions: where the current line starts, and how far the search has gone. Next steps over a line without moving anything, and Append erases all the lines already taken in one go before it adds new bytes. In the example of 1024 lines nothing is moved while they are taken, and in the example of ten reads each byte is searched once. An unfinished line is moved to the front at most once, because its start is 0 from then on.

The positions live only as long as one call, so pending_ must be left in its usual state on every way out. LineCutter's destructor erases the lines taken, which leaves any bytes after END for the next Request, as the comment in the loop promises. When breakOff has already emptied pending_, that erase finds an empty string and does nothing. The view that Next hands out points into the buffer, so Request copies it into answer, or into a string for Refusal, before Append can run.

The length check keeps its place and its comparison: it runs only when no whole line is buffered, and it compares received with maxAnswerBytes_ using a strict greater-than. A test should let a server answer late, check for kClientIo with the limit in the text, and then check that the next request gives "not connected" instead of the late lines. A second one should do the same for an over-long answer, and a third should interrupt a wait with a signal and still get the whole answer. It is also worth pinning down two answers that arrive in a single read, and a line that spans several reads. I still have to check whether any caller sends another request after a timeout without connecting again, but such a caller probably already reads wrong answers today.

@@ -5,7 +5,9 @@
  * their pid and start into a live-or-ended verdict; FindServerSocket reduces that to a socket
  * path. A Client holds one connection: Connect opens it, Request sends one line and gathers answer
  * lines up to END or an ERR line, and Info, Browse and Read parse those lines into typed results.
- * pending_ keeps bytes received past one answer for the next Request and is emptied on Disconnect.
+ * An exchange that breaks off before END or an ERR line closes the connection, so that the rest of
+ * its answer is never taken for the next one. pending_ keeps bytes received past one answer for the
+ * next Request and is emptied on Disconnect.
  */
 #include "velkor/opckit/Client.h"
 
@@ -27,6 +29,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "velkor/ipc/ProcessIdentity.h"
 #include "velkor/platform/file_read.h"
@@ -59,11 +63,85 @@
     return fields;
 }
 
+// Cuts whole lines out of a receive buffer, front to back. Lines handed out are only stepped over;
+// they leave the buffer together, before new bytes go in or when the cutter is destroyed. Bytes
+// searched for a line's end once are not searched again. Both keep the work in proportion to the
+// bytes received, however many lines they make.
+class LineCutter {
+public:
+    explicit LineCutter(std::string& buffer) : buffer_(buffer) {}
+    // The buffer may have been emptied meanwhile; the erase then has nothing to do.
+    ~LineCutter() { buffer_.erase(0, start_); }
+    LineCutter(const LineCutter&) = delete;
+    LineCutter& operator=(const LineCutter&) = delete;
+
+    // The next whole line without its '\n', valid until Append; false when the buffer holds none.
+    bool Next(std::string_view& line) {
+        const std::size_t nl = buffer_.find('\n', searched_);
+        if (nl == std::string::npos) {
+            searched_ = buffer_.size();
+            return false;
+        }
+        line = std::string_view(buffer_).substr(start_, nl - start_);
+        start_ = searched_ = nl + 1;
+        return true;
+    }
+
+    // Drops the lines handed out and adds bytes after what is left, the start of a line at most
+    // when Next has just returned false.
+    void Append(const char* bytes, std::size_t size) {
+        buffer_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        buffer_.append(bytes, size);
+    }
+
+private:
+    std::string& buffer_;
+    std::size_t start_ = 0;     // where the next line begins
+    std::size_t searched_ = 0;  // no '\n' between start_ and here
+};
+
 // "10 s", or "200 ms" for a limit of no whole seconds.
 std::string LimitText(long long ms) {
     // For example 10000 gives "10 s" and 1500 gives "1500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
+
+// The time limit of one exchange, shared by all the waits in it.
+class ExchangeLimit {
+public:
+    explicit ExchangeLimit(long long ms)
+        : ms_(ms), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Polls `fd` for `events` with whatever remains of the limit: 0 when it is ready, ETIMEDOUT
+    // when the limit has run out, else poll's errno. A signal does not end the wait.
+    int Wait(int fd, short events) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  end_ - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0)
+                return ETIMEDOUT;
+            pollfd p{fd, events, 0};
+            const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+            if (ready > 0)
+                return 0;
+            if (ready < 0 && errno != EINTR)
+                return errno;
+        }
+    }
+
+    // What a Wait that returned `error` means, in words.
+    std::string Reason(int error) const {
+        return error == ETIMEDOUT ? "no whole answer within " + LimitText(ms_)
+                                  : std::strerror(error);
+    }
+
+private:
+    long long ms_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The registration a descriptor holds. A process is named by its id and its
 // start: one that ended, or whose id another process has since, is no server.
@@ -189,7 +267,8 @@
 
 // The request is the line plus '\n'; answer lines are collected until "END", and an "ERR " line at
 // any point ends the exchange through Refusal. Sends and receives are non-blocking, each preceded
-// by a poll bounded by the shared deadline.
+// by a poll bounded by the shared deadline. Once sending has begun, a failure other than an ERR
+// line closes the connection: where the next answer would begin in its stream is unknown.
 int Client::Request(const std::string& line, std::vector<std::string>& answer) {
     answer.clear();
     lastError_.clear();
@@ -205,26 +284,19 @@
     }
     // One limit for the whole exchange: a server that trickles its answer a
     // byte at a time is not waited for without end.
-    const long long limitMs = std::max<long long>(timeout_.count(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // Polls for the given events with whatever remains of the deadline; an expired deadline, a
-    // poll timeout or a poll error all report the limit and return false.
-    const auto wait = [&](short events) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd_, events, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) <= 0) {
-            lastError_ = "no whole answer within " + LimitText(limitMs);
-            return false;
-        }
-        return true;
+    const ExchangeLimit limit(std::max<long long>(timeout_.count(), 1));
+    // Gives the exchange up: the reason is kept for LastError, and the connection is closed with
+    // whatever of the request or the answer is still under way on it.
+    const auto breakOff = [this](int rc, std::string why) {
+        lastError_ = std::move(why);
+        Disconnect();
+        return rc;
     };
     const std::string request = line + "\n";
     std::size_t sent = 0;
     while (sent < request.size()) {
-        if (!wait(POLLOUT))
-            return kClientIo;
+        if (const int error = limit.Wait(fd_, POLLOUT); error != 0)
+            return breakOff(kClientIo, limit.Reason(error));
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
         const ssize_t n =
             send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -241,8 +313,7 @@
             if (const std::size_t nl = pending_.find('\n');
                 nl != std::string::npos && pending_.rfind("ERR ", 0) == 0)
                 return Refusal(pending_.substr(0, nl));
-            lastError_ = std::strerror(sendError);
-            return kClientIo;
+            return breakOff(kClientIo, std::strerror(sendError));
         }
         if (n > 0)
             sent += static_cast<std::size_t>(n);
@@ -250,43 +321,37 @@
     // Counts every byte received in this call, lines already taken included; bytes held in
     // pending_ from before are not counted.
     std::size_t received = 0;
+    LineCutter lines(pending_);
     for (;;) {
         // Lines already buffered are used before anything more is read; bytes after END stay in
         // pending_.
-        const std::size_t nl = pending_.find('\n');
-        if (nl != std::string::npos) {
-            std::string l = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
+        std::string_view l;
+        while (lines.Next(l)) {
             if (l == "END")
                 return kClientOk;
             if (l.rfind("ERR ", 0) == 0)
-                return Refusal(l);
-            answer.push_back(std::move(l));
-            continue;
+                return Refusal(std::string(l));
+            answer.emplace_back(l);
         }
         // Checked only when no whole line is buffered, so an answer can pass the limit by up to
         // one read of 64 KiB before it is refused.
-        if (received > maxAnswerBytes_) {
-            lastError_ = "its answer is longer than " + std::to_string(maxAnswerBytes_) + " bytes";
-            return kClientBadAnswer;
-        }
-        if (!wait(POLLIN))
-            return kClientIo;
+        if (received > maxAnswerBytes_)
+            return breakOff(kClientBadAnswer, "its answer is longer than " +
+                                                  std::to_string(maxAnswerBytes_) + " bytes");
+        if (const int error = limit.Wait(fd_, POLLIN); error != 0)
+            return breakOff(kClientIo, limit.Reason(error));
         char buf[65536];
         const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         // Zero from recv is the peer's orderly close.
-        if (n == 0) {
-            lastError_ = "it closed the connection before its answer was whole";
-            return kClientIo;
-        }
+        if (n == 0)
+            return breakOff(kClientIo, "it closed the connection before its answer was whole");
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            lastError_ = std::strerror(errno);
-            return kClientIo;
+            return breakOff(kClientIo, std::strerror(errno));
         }
         received += static_cast<std::size_t>(n);
-        pending_.append(buf, static_cast<std::size_t>(n));
+        lines.Append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -306,6 +371,8 @@
     return kClientRefused;
 }
 
+// For an answer that came whole, up to its END, but whose lines are not what was asked for. The
+// next answer still begins where it should, so the connection stays open.
 int Client::BadAnswer() {
     lastError_ = "its answer does not keep to the protocol";
     return kClientBadAnswer;
